An `--engine` setting whose negative number uses the typographic minus U+2212, as in `ceiling_db=−3`, is refused as outside its range, although the same sign works for `--param` numbers. A value copied from the documentation should work for engine keys too and mean the same as with an ASCII minus. Error messages should still show the value as the user typed it.

`parseDecimal` replaces each U+2212 in its input with an ASCII minus before it checks the grammar, so that a bound copied from the documentation is accepted. That replacement happens in a local copy, and the caller gets back only the double. `engineOverride` uses `parseDecimal` purely as a check: once it succeeds, the original `value` string goes to `probe.set`, with the three UTF-8 bytes of U+2212 still in it. The engine's `Params::set` takes text and returns false for a value outside its accepted set. I infer that its parser knows only the ASCII sign, which should be confirmed with a test against the real engine.

With `ceiling_db=−3`, `parseDecimal` succeeds with -3, then `probe.set` gets the unconverted text and returns false. The user reads "bad value '−3' for engine key ceiling_db (outside its range, or not one of its values)", which is misleading, because `ceiling_db=-3` names the same number. After the change, `probe.set` gets `-3` in both cases, so the two spellings have the same outcome. The same holds for a sign in the exponent: `1e−3` reaches the engine as `1e-3`.

I move the replacement into a small helper, `withAsciiMinus`, and call it both in `parseDecimal` and where text is handed to the engine. Formatting the parsed double back into text would also work, but it would pass the engine different digits from the ones the user typed, and it would need a separate path for word values such as `on`. Converting the sign alone leaves every other character as it is, and a word has no such sign to convert. Changing the settings as they are read from the command line would be simpler still, but messages could then no longer quote what was typed.

Fixing the probe alone is not enough. The returned lambda holds its own copy of the keys and ignores the result of `p.set`, so an unconverted value there would pass validation and then silently have no effect. I therefore convert the copied values once, before the lambda captures them. The conversion must not move into the lambda, because the comment there relies on the edit not allocating in any block. With no engine keys the function still returns an empty `std::function`, and `parseDecimal` still measures the length after the sign is replaced, so what it accepts does not change.

A test should call `engineOverride` with `ceiling_db` set to `−3`, apply the result to a default `Params` and expect `ceiling_db` to be -3.0. Applying the returned function matters, since a test that only checks for the absence of an exception would miss the lambda. A second case should give a number with U+2212 that the engine refuses, and expect a `UsageError` whose text still contains the typographic sign.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// The text with each minus sign U+2212 as an ASCII minus. Typeset text (the README among
+// it) writes negative numbers with that sign, so a value copied from the documentation
+// has to be the same number to every parser it reaches.
+std::string withAsciiMinus(std::string text) {
+    for (std::size_t at; (at = text.find("\xE2\x88\x92")) != std::string::npos;) text.replace(at, 3, "-");
+    return text;
+}
+
 juce::String describeRange(const juce::NormalisableRange<float>& range) {
     return juce::String(range.start) + " to " + juce::String(range.end);
 }
@@ -48,10 +56,7 @@
 }
 
 bool parseDecimal(const std::string& input, double& out) {
-    // The minus sign U+2212, as typeset text (this README among it) writes negative
-    // numbers, is a minus too, so that a bound copied from the documentation works.
-    std::string text = input;
-    for (std::size_t at; (at = text.find("\xE2\x88\x92")) != std::string::npos;) text.replace(at, 3, "-");
+    const std::string text = withAsciiMinus(input);
     // strtod alone would also take hexadecimal, "inf", "nan" and leading blanks, so the
     // grammar is checked first: [+-] digits [. digits] [e [+-] digits], with digits on at
     // least one side of the point. Scanned by hand: a regex recurses once per character in
@@ -161,13 +166,17 @@
         if (!word && !parseDecimal(value, number))
             throw UsageError("bad engine setting " + quotedValue(key + "=" + value) + " (numbers are decimal" +
                              numberRefusal(value) + ")");
-        if (!probe.set(key, value))
+        // The engine reads only the ASCII minus; the message shows the value as typed.
+        if (!probe.set(key, withAsciiMinus(value)))
             throw UsageError("bad value " + quotedValue(value) + " for engine key " + key +
                              " (outside its range, or not one of its values)");
     }
     if (settings.engineKeys.empty()) return {};
+    // Converted here, once: the edit itself must not allocate.
+    auto engineKeys = settings.engineKeys;
+    for (auto& assignment : engineKeys) assignment.second = withAsciiMinus(assignment.second);
     // Params::set parses without allocating, so the edit is safe in every block.
-    return [keys = settings.engineKeys](kalmor::limiter::Params& p) {
+    return [keys = std::move(engineKeys)](kalmor::limiter::Params& p) {
         for (const auto& [key, value] : keys) p.set(key, value);
     };
 }
